The VCF export gives every contig that lies on a reference its own sample column, but the file does not say which stretch of the reference that contig covers. Someone reading it cannot tell whether a sample without variants matches the reference over a region or was never sequenced there. The column name also keeps only the cleaned first word of the contig's name.

For each sample, the VCF header should state the reference it lies on, the first and last position covered, the strand, and the contig's full name. Records and sample columns should stay as they are.

VariantsVCF walks `call.Placements`, skips entries whose `Reference` is negative, and keeps only the contig number of each of the others and the distinct references they lie on. The sample columns are then added to the header by name alone. The placement itself, with its `First`, `Last` and `Reverse`, is consulted again only while a record is filled, to decide whether a sample without the change gets 0/0 or stays missing. So the program knows the covered span, but the file shows it only indirectly.

That indirect trace is thin. With a span of 50 to 300, a record at 100 gives 0/0 and one at 400 stays missing, but this only helps where some contig has a change. The variants are differences from the reference, so a stretch where no contig differs should have no record at all. A reader of the file then has nothing to separate "same as the reference" from "not covered", and for a plate of specimens that is a basic question.

The VCF header is the natural place for facts that hold for a whole sample. I add one `##SAMPLE` line per sample, with `ID` equal to the column name and then `Reference`, `First`, `Last`, `Strand` and `Description`. The alternative would be records for covered positions without a change, but that would make the file far longer and alter what its records mean. Another INFO or FORMAT field would not help either, because it would still appear only where there is a record.

`Reference` carries the name from `referenceNames`, the same text the contig lines use as their ID, so the two can be joined directly. The position in `references` has to be looked up once that list has its final order, which is why the lookup belongs in the header loop and not in the loop that collects the placements. `Strand` is "-" when `Reverse` is set and "+" otherwise. `First` and `Last` are written as they stand: they are 1-based and inclusive, as the comparison that gives 0/0 already treats them.

The full name needs more care, since contig names are free text and VCFName keeps only the first word, with reserved characters replaced. I write the name in double quotes, put a backslash before each quote and each backslash, and turn control characters into blanks so that a line break cannot split the header line. Bytes of UTF-8 letters pass through unchanged. An empty name gives an empty quoted description, while the column keeps whatever ID it has today.

Take a contig named `Plate 1 "A01"` that runs against a reference with the ID NC_012920.1 and covers 50 to 300. Today the header gives it only the column `Plate`. With the new lines it also holds `##SAMPLE=<ID=Plate,Reference=NC_012920.1,First=50,Last=300,Strand=-,Description="Plate 1 \"A01\"">`. A forward contig named `S1` that covers 1 to 650 of the same reference gets `First=1,Last=650,Strand=+` and the description `"S1"`, even if it has no variant at all.

To write these lines I keep a pointer to each accepted placement beside its contig number. The record loop can then use that same pointer instead of indexing `call.Placements` by contig number. As there is one placement per contig, the genotypes come out the same, and the span in the header cannot drift from the span that decides 0/0. It also removes the reliance on the order of the entries that the present comment admits to. The pointers stay valid because `call` is a const reference that nobody changes during the export.

A contig without a reference has no sample column, so it gets no line either. The text grows by one header line per sample, which the variants form and the command line tool will both pass on, while the `#CHROM` columns and the records keep their content. A test should pin down the whole line for a forward and a reversed contig, a name holding a quote and a line break, and a placed contig with no variants. It should also check that two samples on different references each name their own.

@@ -93,6 +93,28 @@
     return out;
 }
 
+// Free text as a quoted header value: a quote or backslash gets a backslash before it, and control
+// characters become blanks, as a line break would end the header line.
+std::string VCFQuoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        out += u < 32 || u == 127 ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// What a sample covers, as a header line: its reference by the ID of the contig line, the 1-based
+// span with both ends included, the strand, and the contig's name in full. `id` and `reference`
+// are names VCF takes; only `name` is free text.
+std::string SampleLine(const std::string& id, const std::string& reference, const TReferencePlacement& place,
+                       const std::string& name) {
+    return "##SAMPLE=<ID=" + id + ",Reference=" + reference + ",First=" + std::to_string(place.First) +
+           ",Last=" + std::to_string(place.Last) + ",Strand=" + (place.Reverse ? "-" : "+") +
+           ",Description=" + VCFQuoted(name) + ">";
+}
+
 // The deleters let unique_ptr free the htslib objects on every way out, including the throw when
 // the header cannot be built.
 struct THeaderDeleter {
@@ -144,11 +166,13 @@
 std::string ampliko::VariantsVCF(const TAssemblyProject& p, const TVariantCall& call) {
     // The references the contigs lie on, and one sample per placed contig, in contig order.
     std::vector<int> references, contigs;
-    // From here on a sample is its slot in `contigs`; sampleNames, the header's samples and the
-    // per-sample arrays all follow that order.
+    // From here on a sample is its slot in `contigs`; `placed`, sampleNames, the header's samples
+    // and the per-sample arrays all follow that order.
+    std::vector<const TReferencePlacement*> placed;
     for (const TReferencePlacement& place : call.Placements) {
         if (place.Reference < 0) continue;
         contigs.push_back(place.Contig);
+        placed.push_back(&place);
         if (std::find(references.begin(), references.end(), place.Reference) == references.end())
             references.push_back(place.Reference);
     }
@@ -185,6 +209,14 @@
                              "##FORMAT=<ID=ADR,Number=R,Type=Integer,Description=\"Reads showing each allele on the "
                              "reverse strand\">"})
         bcf_hdr_append(hdr.get(), line);
+    // A stretch without any variant has no record, so only these lines tell whether a sample
+    // covers it.
+    for (size_t s = 0; s < placed.size(); ++s) {
+        const TReferencePlacement& place = *placed[s];
+        const auto r = static_cast<size_t>(std::find(references.begin(), references.end(), place.Reference) - references.begin());
+        const std::string& name = p.Contig[static_cast<size_t>(place.Contig)].Name;
+        bcf_hdr_append(hdr.get(), SampleLine(sampleNames[s], referenceNames[r], place, name).c_str());
+    }
     for (const std::string& name : sampleNames) bcf_hdr_add_sample(hdr.get(), name.c_str());
     // Samples take effect in the header only after this sync, so it must come before the header is
     // formatted or a record is filled.
@@ -239,9 +271,9 @@
             const auto slot = static_cast<size_t>(s);
             const auto found =
                 std::find_if(variants.begin(), variants.end(), [&](const TVariant* v) { return v->Contig == contigs[slot]; });
-            // Placements is indexed by contig number, which relies on it holding one entry per
-            // contig in contig order.
-            const TReferencePlacement& place = call.Placements[static_cast<size_t>(contigs[slot])];
+            // The entry the sample's header line was written from, so the span given there and the
+            // 0/0 calls below agree.
+            const TReferencePlacement& place = *placed[slot];
             // With a span of 50 to 300, a record at 100 gives 0/0 and one at 400 stays missing, as
             // does one on another reference. Depth and quality stay missing in either case.
             if (found == variants.end()) {
